In the update reuse tests, the group test and the two preference tests repeat the same plumbing. Each state change is a double dereference of a shared handle followed by a separate settle call, and both preference tests spell out the same callback that records what the reader is told. This hides the values that matter and makes it easy to leave out a settle when a step is added. Please remove the repetition from these three tests so that each step reads as one change and its expectation. The views, the values, the order of steps and every check must stay as they are.

The three tests follow one rhythm: build a host, change one state, bring the tree up to date, check. The change is written as (*tall)->set(true), (*other)->set(1) or (*shown)->set(false), where the star dereferences a shared pointer and the arrow goes through the optional inside it. Each of these is followed by host.settle() on its own line. The pair occurs once in the group test, three times in the first preference test and twice in the second, so six times in all.

The two preference tests share a second piece of plumbing. Both wrap their views in onPreferenceChange<TallestKey> with the lambda [reports](const double& v) { reports->push_back(v); }. In the first test this call sits inside a VStack beside OtherText, and the lambda lands on a line between the reading subtree and its neighbour. A reader has to match brackets to see that OtherText is outside the subtree, although that is exactly what the test depends on.

The repeated settle is more than noise. TestHost::settle runs the main queue and brings the tree up to date, so a check made without it most likely looks at the old screen. Most checks here would then fail, but the one after (*other)->set(1) expects reports to stay {20}, and that would hold for the wrong reason if the update never ran. Today the ASSERT_NE on "other 1" guards against this. Tying the settle to the change removes the chance of forgetting it in a later step of this kind.

I want two small free functions next to the code they serve. setAndSettle takes the host, the handle and the value, sets the state and settles. recordTallest takes a view and the reports vector and returns the view with the TallestKey reader around it. A fixture class that owns the host and the handles would be heavier: the tests hold handles of different state types and build different trees, so the fixture would hide the structure each test is about. I also keep the reading of reports in the tests, because the expected sequence is what they are there to show.

The value needs some care in setAndSettle. The first preference test passes 40 and 5, which are int literals, to a State<double>. If one template parameter described both the handle and the value, deduction would find double from one and int from the other and fail to compile. I therefore deduce the value's type separately and let set convert it, as it does with the literals now. The handle must already be filled by the view's body, which is the same precondition as today, so the comment on the function should say so.

For recordTallest the lifetime of the vector matters. The lambda captures the shared pointer by copy, even though the function receives it by reference, so the callback keeps the vector alive as long as the view exists. That matches the present lambda. The function has to come after TallestKey, since it names that key, and before the two tests that use it.

Two examples show that the behaviour holds. In the first preference test, (*tall)->set(40) and host.settle() take reports from {20} to {20, 40}, and setting 5 then adds 10, because the fixed 10 is larger than 5. With setAndSettle(host, tall, 40) and setAndSettle(host, tall, 5), the same two calls run in the same order on the same objects, so the sequence is again {20, 40, 10}. In the group test, setting true makes the row 80 high and moves the value from 437 to 457 in both forms, which is the before + 20 that the check demands.

No new case is needed, because the existing expectations already pin down what must not change: the exact report sequences, the text "other 1" and the shift by 20. They should stay word for word, along with their comments. A test that makes several changes before a single settle should keep its separate calls, since settling after each change would turn one update into several and test something else.

@@ -61,6 +61,15 @@
   return n ? n->frame() : Rect{};
 }
 
+// Changes the state that a view handed out through `handle` and brings the screen up to date. The view's
+// body must have run before, since it is what fills the handle. The value has a type of its own, so that
+// a whole number can be given to a State<double>.
+template <class T, class Value>
+void setAndSettle(TestHost& host, const std::shared_ptr<std::optional<State<T>>>& handle, Value value) {
+  (*handle)->set(value);
+  host.settle();
+}
+
 TEST(UpdateReuse, ChangesReachEveryFrameTheyMove) {
   Lines lines;
   TestHost host({390, 844}, EdgeInsets{});
@@ -114,8 +123,7 @@
   // The stack is 50 high and centred in 844, so this is 397 + 40 = 437. Once the row is 80 high
   // the stack starts at 377 and the value becomes 457.
   const double before = frameOf(host, "below").minY();
-  (*tall)->set(true);
-  host.settle();
+  setAndSettle(host, tall, true);
   EXPECT_EQ(frameOf(host, "below").minY(), before + 20) << "the centred stack grows by 40, half of it upwards";
 }
 
@@ -127,6 +135,11 @@
   static void reduce(Value& value, const Value& next) { value = std::max(value, next); }
 };
 
+// Reads TallestKey over `view` and appends each value the reader is told to `reports`.
+AnyView recordTallest(const AnyView& view, const std::shared_ptr<std::vector<double>>& reports) {
+  return onPreferenceChange<TallestKey>(view, [reports](const double& v) { reports->push_back(v); });
+}
+
 // Each value lives in a view of its own, so a change rebuilds only that view and the rest is reused.
 struct TallText : View<TallText> {
   std::shared_ptr<std::optional<State<double>>> handle;
@@ -151,21 +164,16 @@
   auto reports = std::make_shared<std::vector<double>>();
   auto tall = std::make_shared<std::optional<State<double>>>();
   auto other = std::make_shared<std::optional<State<int>>>();
-  TestHost host(
-      VStack({onPreferenceChange<TallestKey>(VStack({preference<TallestKey>(Text("a"), 10), TallText{{}, tall}}),
-                                             [reports](const double& v) { reports->push_back(v); }),
-              OtherText{{}, other}}));
+  TestHost host(VStack({recordTallest(VStack({preference<TallestKey>(Text("a"), 10), TallText{{}, tall}}), reports),
+                        OtherText{{}, other}}));
   // The larger of the fixed 10 and the initial 20, reported once.
   EXPECT_EQ(*reports, (std::vector<double>{20}));
-  (*other)->set(1);
-  host.settle();
+  setAndSettle(host, other, 1);
   ASSERT_NE(host.findText("other 1"), nullptr);
   EXPECT_EQ(*reports, (std::vector<double>{20})) << "the reading subtree did not change";
-  (*tall)->set(40);
-  host.settle();
+  setAndSettle(host, tall, 40);
   EXPECT_EQ(*reports, (std::vector<double>{20, 40}));
-  (*tall)->set(5);
-  host.settle();
+  setAndSettle(host, tall, 5);
   // 5 is below the fixed 10, so 10 wins. The result has to be combined anew from all writers;
   // folding 5 into the previous 40 would leave it at 40.
   EXPECT_EQ(*reports, (std::vector<double>{20, 40, 10}));
@@ -185,15 +193,12 @@
 TEST(UpdateReuse, AValueWrittenWhereNoneWasReachesTheReaderAndGoesWithItsView) {
   auto reports = std::make_shared<std::vector<double>>();
   auto shown = std::make_shared<std::optional<State<bool>>>();
-  TestHost host(onPreferenceChange<TallestKey>(VStack({Text("top"), VStack({SometimesTall{{}, shown}})}),
-                                               [reports](const double& v) { reports->push_back(v); }));
+  TestHost host(recordTallest(VStack({Text("top"), VStack({SometimesTall{{}, shown}})}), reports));
   // No view writes the key yet, so the reader is told the default.
   EXPECT_EQ(*reports, (std::vector<double>{0}));
-  (*shown)->set(true);
-  host.settle();
+  setAndSettle(host, shown, true);
   EXPECT_EQ(*reports, (std::vector<double>{0, 30}));
-  (*shown)->set(false);
-  host.settle();
+  setAndSettle(host, shown, false);
   // Once the writer is gone its 30 must not linger in the stacks between it and the reader, so the
   // default is reported again.
   EXPECT_EQ(*reports, (std::vector<double>{0, 30, 0}));
